The damaged-dictionary tests only change bytes in fixture files, so without the fixtures that check is skipped entirely. The dictionary built in memory is only truncated. When a changed-bytes check does fail, the report doesn't say which file or bytes were involved. The soundness check also accepts two columns with the same name or the same first slot.

Please damage the built dictionary systematically in both byte orders: extreme bytes, extreme 32-bit numbers and missing bytes. Tighten what counts as sound, resolve the slot sequences that should parse, and make changed-bytes failures reproducible from the report.

The weakest point is where the damage comes from. `ChangedBytesGiveAnErrorOrASoundResult` starts with a `GTEST_SKIP` when the fixtures directory is missing, so a checkout without it runs no changed-byte check at all. Meanwhile `rich_dictionary` can be built in memory in either byte order, and the truncation test already relies on it. The only damage it ever receives is being cut short.

The random test is also thin in one particular way. It runs 400 rounds per file with one to four single-byte changes each, at random offsets within a window that ends at 4096 bytes. To turn a stored count into 0x7FFFFFFF, it usually has to hit the adjacent bytes of one field with exactly the right values in the same round. Extreme whole numbers are the obvious way to break a length or a count, and this test almost never produces them. The fixtures are probably little-endian too, which leaves the byte-swapping path untested here.

I therefore want three deterministic sweeps over the built dictionary, each in both byte orders. The first sets every byte after the header to each of the eight extreme values that the random test already uses. The second overwrites four bytes at every offset with an extreme `int32_t`. The third drops 1, 4 or 32 bytes at every offset, so that the reader meets everything after the gap at the wrong place.

For the number sweep, I considered stepping by four bytes, but that would miss fields. The extension texts have arbitrary lengths: a body of 9 bytes, for example, leaves the record after it off a 4-byte boundary. Trying every offset costs more parses, but it needs no table of field positions that would go stale whenever `rich_dictionary` gains a record. The dictionary is small, so the cost is probably modest.

The numbers have to be written in the file's own byte order, otherwise the big-endian half would be testing scrambled values instead of extremes. `SavBuilder` already does this: its `i32` swaps on a big-endian builder. I build the four bytes with it and copy them in. The values are the two ends of the `int32_t` range, -1, 0, 1, 255 and 256; the last two sit on either side of the widest string a variable record can declare.

The 32-byte gap is chosen because a variable record without a label or missing values takes exactly 32 bytes. At the right offset, such a gap removes one whole record and leaves the rest well formed. That is the interesting case: the parse may well succeed, and value-label indices or display entries that counted on the lost record then have to be resolved sensibly. Gaps of 1 and 4 bytes instead shift the fields, by a partial and a full number respectively.

The second weakness is `expect_sound` itself. It compares the column counts and checks that each column ends within the row, and nothing more. Take two numeric columns that both have `slot_index` 0 in a row of two slots. Each gives 0 + 1 <= 2, so the present check passes, although the second column reads the first one's data. With the new check, the second column's first slot, 0, is compared with an `earliest` of 1, and the test fails.

Names have the same problem. If `variable_names` held "A", "A" and "B" for three columns, both present size comparisons would be 3 against 3. A `std::set` of those names has size 2, so the new comparison with `number_columns` fails. `resolve_dictionary` is documented to rename repeated column names until they are unique, so this holds the resolver to its own promise. Damaged names are also exactly where collisions are likely to arise.

I deliberately stop at strictly increasing first slots and don't require that columns never overlap. The resolver's documented contract is that columns come in dictionary order and that their slots lie inside the row. It doesn't promise that a damaged width of a very long string can never reach into a neighbouring column. Asserting that would be inventing a rule in a test, so whether it holds should be checked separately.

One more fact is worth pinning down: the row has one slot per variable record, continuations included. `RawDictionary` keeps one entry per such record, so a small helper can note `raw.variables.size()` before moving the dictionary into `resolve_dictionary` and compare it with `slots_per_row` afterwards. Both the truncation test's intact dictionary and the damaged ones go through that helper. A second helper wraps the choice between an error and a sound result, so the sweeps and the fixture test apply the same rule.

Then there is the failure report. If a round in the fixture test breaks soundness today, the output shows two numbers and a line inside `expect_sound`, without the file, the round or the bytes. The generator is seeded, so the case can be found again, but only by instrumenting the test. I collect each change as an offset and value and put them in a `SCOPED_TRACE` with the file name and round. A failing round then reports something like "round 12, bytes set: 300=255 410=0". The sweeps trace their byte order, offset and value in the same way.

The random test should keep drawing the same sequence, so that it goes on covering the same inputs. The calls to `rng()` stay in the same order, and `std::size(kExtremeBytes)` is 8, the modulus used now. The value table only moves to namespace scope so that the byte sweep can share it. The literal 176 becomes `sav::kHeaderSize`, which is the same number.

`VariableSlotSequence` has a related gap. For a case that should parse, it checks only that the error is empty, and never looks at the layout that the records are supposed to protect. For `{8, 9, -1, 0}`, the present lines compare "" with "" and move on. The new lines also resolve the dictionary and expect the columns to start at slots 0, 1 and 3 and to end at slot 4, the number of type codes. No damage is involved here, so requiring the columns to fill the row without a gap is justified.

Two more parsing sequences make that layout check worthwhile. `{0, 17, -1, -1, 0}` puts a three-slot string between two numbers, so the columns start at 0, 1 and 4 in a row of 5. `{20, -1, -1, 9, -1, 8}` places strings directly next to each other, starting at 0, 3 and 5 in a row of 6. The refused cases keep their checks on the record offset and the message text, and a byte-order trace now covers every failure in this test.

@@ -1,10 +1,17 @@
-// Damaged dictionaries: truncated at every byte, and real files with bytes changed. Each must
+// Damaged dictionaries: truncated at every byte, built in memory with each byte or 32-bit number
+// overwritten or a run of bytes missing, and real files with bytes changed. Each must
 // end in a clear error or a sound result; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary_test_util.hpp"
 
@@ -46,14 +53,52 @@
   return b.take();
 }
 
+// Byte values where lengths and counts go wrong, with a space, a quote and a slash for the texts.
+constexpr uint8_t kExtremeBytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x20, 0x27, 0x2F};
+
+// The same for whole 32-bit numbers; 255 and 256 lie on either side of the widest string record.
+constexpr int32_t kExtremeNumbers[] = {INT32_MIN, -1, 0, 1, 255, 256, INT32_MAX};
+
+const char* byte_order_name(bool big) {
+  return big ? "big-endian" : "little-endian";
+}
+
 // A resolved dictionary is sound when the variable count matches both the metadata column count
-// and the name list, and each variable's slots end within the row, at or before slots_per_row.
+// and the name list, no two columns share a name, each column starts at a later slot than the one
+// before it, and each variable's slots end within the row, at or before slots_per_row.
 void expect_sound(const ResolvedDictionary& d) {
   ASSERT_EQ(d.variables.size(), d.metadata.number_columns);
   ASSERT_EQ(d.metadata.variable_names.size(), d.metadata.number_columns);
+  const std::set<std::string> names(d.metadata.variable_names.begin(),
+                                    d.metadata.variable_names.end());
+  EXPECT_EQ(names.size(), d.metadata.number_columns) << "columns share a name";
+  size_t earliest = 0;  // the first slot at which the next column may start
   for (const auto& v : d.variables) {
-    EXPECT_LE(v.slot_index + slots_occupied(v.var_type, v.n_segments), d.slots_per_row);
-  }
+    const size_t first = v.slot_index;
+    EXPECT_GE(first, earliest) << "columns out of order";
+    EXPECT_LE(first + slots_occupied(v.var_type, v.n_segments), d.slots_per_row);
+    earliest = first + 1;
+  }
+}
+
+// Resolves a parsed dictionary and checks the result. The row has one slot per variable record,
+// continuations included.
+void expect_resolves_soundly(RawDictionary raw) {
+  const size_t records = raw.variables.size();
+  const ResolvedDictionary d = resolve_dictionary(std::move(raw));
+  EXPECT_EQ(d.slots_per_row, records);
+  expect_sound(d);
+}
+
+// A parse failure is accepted if it carries a message; a parse that succeeds must also resolve
+// into a sound dictionary.
+void expect_error_or_sound(std::vector<uint8_t> bytes) {
+  auto raw = parse_bytes(std::move(bytes));
+  if (!raw.ok()) {
+    EXPECT_FALSE(raw.error().message().empty());
+    return;
+  }
+  expect_resolves_soundly(std::move(raw).value());
 }
 
 // In both byte orders, the untruncated dictionary must first parse and resolve soundly. Then every
@@ -64,7 +109,7 @@
     const std::vector<uint8_t> full = rich_dictionary(big);
     auto whole = parse_bytes(full);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
-    expect_sound(resolve_dictionary(std::move(whole).value()));
+    expect_resolves_soundly(std::move(whole).value());
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(parse_error(std::move(cut)), "I/O error: failed to fill whole buffer")
@@ -76,6 +121,60 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Needs no fixtures: every byte after the header takes each extreme value in turn.
+TEST(DictionaryDamaged, EveryExtremeByteGivesAnErrorOrASoundResult) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
+    const std::vector<uint8_t> full = rich_dictionary(big);
+    for (size_t at = sav::kHeaderSize; at < full.size(); ++at) {
+      for (uint8_t value : kExtremeBytes) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+        std::vector<uint8_t> bytes = full;
+        bytes[at] = value;
+        expect_error_or_sound(std::move(bytes));
+      }
+    }
+  }
+}
+
+// Numbers are written in the file's byte order and at every offset, because texts of any length
+// leave the records after them off 4-byte boundaries.
+TEST(DictionaryDamaged, EveryExtremeNumberGivesAnErrorOrASoundResult) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
+    const std::vector<uint8_t> full = rich_dictionary(big);
+    for (int32_t value : kExtremeNumbers) {
+      SavBuilder number(big);
+      number.i32(value);
+      for (size_t at = sav::kHeaderSize; at + number.size() <= full.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "number at " << at << " set to " << value);
+        std::vector<uint8_t> bytes = full;
+        std::copy(number.data().begin(), number.data().end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        expect_error_or_sound(std::move(bytes));
+      }
+    }
+  }
+}
+
+// A gap shifts everything after it: by part of a number, by a whole number, or by 32 bytes, the
+// size of a variable record without label or missing values.
+TEST(DictionaryDamaged, EveryGapGivesAnErrorOrASoundResult) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(byte_order_name(big));
+    const std::vector<uint8_t> full = rich_dictionary(big);
+    for (size_t lost : {size_t{1}, size_t{4}, size_t{32}}) {
+      for (size_t at = sav::kHeaderSize; at + lost <= full.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << lost << " bytes missing at " << at);
+        const auto gap = full.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> bytes(full.begin(), gap);
+        bytes.insert(bytes.end(), gap + static_cast<std::ptrdiff_t>(lost), full.end());
+        expect_error_or_sound(std::move(bytes));
+      }
+    }
+  }
 }
 
 TEST(DictionaryDamaged, ChangedBytesGiveAnErrorOrASoundResult) {
@@ -88,24 +187,21 @@
     const std::vector<uint8_t> original = read_file(dir / name);
     ASSERT_GT(original.size(), 200u) << name;
     // Changes land in the dictionary part: after the header, within the first few KiB.
-    const size_t span = std::min<size_t>(original.size(), 4096) - 176;
+    const size_t span = std::min<size_t>(original.size(), 4096) - sav::kHeaderSize;
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> bytes = original;
       const int changes = 1 + static_cast<int>(rng() % 4);
+      std::string changed;  // " offset=value" for each change, in the order they are made
       for (int c = 0; c < changes; ++c) {
-        const size_t at = 176 + rng() % span;
-        // Mostly extreme values, which is where lengths and counts go wrong.
-        static constexpr uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x20, 0x27, 0x2F};
-        bytes[at] = rng() % 2 ? kValues[rng() % 8] : static_cast<uint8_t>(rng());
-      }
-      // A parse failure is accepted if it carries a message; a parse that succeeds must also
-      // resolve into a sound dictionary.
-      auto raw = parse_bytes(std::move(bytes));
-      if (!raw.ok()) {
-        EXPECT_FALSE(raw.error().message().empty());
-        continue;
-      }
-      expect_sound(resolve_dictionary(std::move(raw).value()));
+        const size_t at = sav::kHeaderSize + rng() % span;
+        // About half the changes take an extreme value, the others any value.
+        bytes[at] = rng() % 2 ? kExtremeBytes[rng() % std::size(kExtremeBytes)]
+                              : static_cast<uint8_t>(rng());
+        changed += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", round " << round << ", bytes set:" << changed);
+      expect_error_or_sound(std::move(bytes));
     }
   }
 }
@@ -127,12 +223,13 @@
 class VariableSlotSequence : public ::testing::TestWithParam<SlotSequenceCase> {};
 
 // Writes one variable record per type code, named V0, V1 and so on, in each byte order. A case
-// then either parses cleanly or fails with an error that starts by naming the expected record's
-// offset and contains the expected text.
+// then either parses cleanly and resolves into columns that fill the row, or fails with an error
+// that starts by naming the expected record's offset and contains the expected text.
 TEST_P(VariableSlotSequence, IsReadOrRefusedNamingTheRecord) {
   const SlotSequenceCase& c = GetParam();
   for (bool big : {false, true}) {
     auto b = with_header(big);
+    SCOPED_TRACE(byte_order_name(big));
     std::vector<size_t> offsets;
     for (size_t i = 0; i < c.type_codes.size(); ++i) {
       // The builder's size is taken before the record is written, so it is the offset where that
@@ -145,10 +242,23 @@
       b.variable(v);
     }
     b.end_dictionary();
-    const std::string error = parse_error(b.take());
+    const std::vector<uint8_t> bytes = b.take();
+    const std::string error = parse_error(bytes);
     // An empty expected error means the dictionary must parse without error.
     if (*c.error == '\0') {
       EXPECT_EQ(error, "") << c.name;
+      const ResolvedDictionary d = resolve_bytes(bytes);
+      expect_sound(d);
+      // Each column starts where the one before it ends, and the last ends the row, which has one
+      // slot per record.
+      size_t next = 0;
+      for (const auto& v : d.variables) {
+        const size_t first = v.slot_index;
+        EXPECT_EQ(first, next) << c.name;
+        next = first + slots_occupied(v.var_type, v.n_segments);
+      }
+      EXPECT_EQ(next, c.type_codes.size()) << c.name;
+      EXPECT_EQ(d.slots_per_row, c.type_codes.size()) << c.name;
       continue;
     }
     const std::string record = "invalid variable record: type 2 record at offset " +
@@ -169,6 +279,8 @@
     ::testing::Values(
         SlotSequenceCase{"numbers", {0, 0}, ""},
         SlotSequenceCase{"strings of 8 and 9 bytes", {8, 9, -1, 0}, ""},
+        SlotSequenceCase{"string between numbers", {0, 17, -1, -1, 0}, ""},
+        SlotSequenceCase{"strings side by side", {20, -1, -1, 9, -1, 8}, ""},
         SlotSequenceCase{"string of 255 bytes",
                          {255, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                           -1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
